In the questions_shot tool, arming the screenshot and pressing the button are separate steps joined by an outside flag, repeated for both questions. A question that never appears leaves its wait running into the next one. Make each picture one self-contained step that reports its own success.

Today grabTheQuestion only arms a single-shot timer and writes its result through a bool reference. The caller therefore has to declare a flag, pass it in, and then click the button on a separate line. This sequence is repeated for directory.BitBtn2 and form.BitBtn6. While no QMessageBox is up, the lambda calls grabTheQuestion again, so the wait has no owner and no end: it goes on until some message box becomes the active modal widget, whichever button raised it.

That matters when a question fails to appear. Suppose the click on directory.BitBtn2 asks nothing. The timer chain for directory-delete-used-code.png stays alive and keeps polling while the payment order form is open. When the form.BitBtn6 question comes up, that chain can save it under the delete file name and set deleteShot to true. The print chain can fire during the 200 ms wait and set printShot as well, so the program returns 0 with a wrong picture. With the new lines, the first call returns false once the click returns, its timer is gone, and the program returns 1. When both questions appear, each one is still saved to its own file and rejected, and the result is 0 as before.

I let grabTheQuestion take the button and the file, click the button itself, and return whether the picture was saved. Merely wrapping the present function would be shorter, but a local flag would then be captured by reference in a chain that can outlive it. A local repeating QTimer avoids this, because its destruction ends the polling, and it also removes the recursion. This relies on click() returning only after the question has been answered. The present code already needs that for the print question, since printShot is read straight after the block.

The timer has to stop before QTest::qWait(200), because that wait processes events and a repeating timer would otherwise enter the lambda again for the same box. The 100 ms interval, the 200 ms wait and the file names keep their values. deleteShot and printShot stay declared outside their blocks, because the final return reads both. This is a picture tool and not a test, so the thing to check is its exit code: 0 with both questions asked, and 1 when either is missing.

@@ -26,19 +26,25 @@
 
 namespace {
 
-// Once a message box is up: its picture into the file, then "no".
-void grabTheQuestion(const QString &file, bool &shot)
+// Presses the button and, once its message box is up, puts the box's picture
+// into the file and answers "no". Whether the picture was saved; false too
+// when the button asked nothing.
+bool grabTheQuestion(QPushButton *button, const QString &file)
 {
-    QTimer::singleShot(100, [file, &shot]() {
+    bool shot = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            grabTheQuestion(file, shot);
+        if (!box)
             return;
-        }
+        poll.stop(); // the wait below runs events: one picture is enough
         QTest::qWait(200);
         shot = box->grab().save(file);
         box->reject();
     });
+    poll.start(100);
+    button->click();
+    return shot;
 }
 
 } // namespace
@@ -75,8 +81,7 @@
         QTest::qWait(800); // the marks ask the bank directory a moment after
         if (!directory.grab().save(out.filePath(QStringLiteral("directory-remove-account.png"))))
             return 1;
-        grabTheQuestion(out.filePath(QStringLiteral("directory-delete-used-code.png")), deleteShot);
-        directory.BitBtn2->click();
+        deleteShot = grabTheQuestion(directory.BitBtn2, out.filePath(QStringLiteral("directory-delete-used-code.png")));
     }
 
     bool printShot = false;
@@ -90,8 +95,7 @@
         form.ComboBox2Click();
         form.Memo1->clear();
         QTest::qWait(200);
-        grabTheQuestion(out.filePath(QStringLiteral("payorder-print-refused-question.png")), printShot);
-        form.BitBtn6->click();
+        printShot = grabTheQuestion(form.BitBtn6, out.filePath(QStringLiteral("payorder-print-refused-question.png")));
     }
     return deleteShot && printShot ? 0 : 1;
 }
